The encoding benchmark reports what share of the files each detector reads right, but it says nothing about the files that are read wrong. Someone tuning our detection cannot tell whether a weak row is confused with one particular encoding or with several.

Add a `--misses` option that lists, for every detector built in, the languages and encodings with wrong reads, how many files were affected over all settings, and what they were most often taken for, with rarer answers summed up. It should combine with `--table` in any order. Without the option, the tables should stay as they are.

The benchmark reduces every read to a yes or a no. `Counts::add` calls a detector on the bytes, compares the returned `QString` with `file.text`, and adds the result of that comparison to `right[index]`. Whatever else the detector knew is gone at that point. A figure such as 25 % says that something is wrong with a language and encoding, but gives no hint about which competitor wins.

The loss starts one level lower, in the readers. All three have the encoding in hand and drop it. `readByICU` and `readByUchardet` hold it in `name` and return only `decoded(bytes, name.c_str())`, while the project's own reader passes the result of `detectedTextEncoding` straight into `stringWithData`. So the first step is that a reader returns both the encoding it chose and the text, which I put into a small struct called `Reading`.

I could instead leave the readers alone and add a second function per detector that returns only the name. That would run each detection twice, and the two functions could drift apart, for example over the two names that the uchardet reader replaces before ICU opens them. Returning both from one call guarantees that the listed encoding is the one that produced the wrong text.

For the project's own detection the answer is a number, which is no use in a list. `textEncodingEntry` maps it to the name of ICU's converter, the same field that `main` already uses to label the old encodings in the table. Source and answer can therefore be compared directly in one row. The lookup returns null for an unknown number, and in that case I print the number itself instead of dereferencing the pointer.

Not every wrong read is the same kind of failure. A detector may name no encoding, it may name one whose converter gives no text, or it may name one that decodes into the wrong letters. `stringWithData(...).value_or(QString())` makes the second case an empty string for our own detection, and `decoded` probably does the same for a converter that cannot be opened. `answerOf` keeps the three apart: the first is listed as "no encoding", the second as the name followed by "without text", and the third as the plain name.

`Counts` is the right place to collect the answers, because it already sees every file once and already knows how to merge with another `Counts`. It gains `wrong`, which holds one map per detector from the answer to its number of files. The comparison with `file.text` still decides what is right, so the percentages follow the same rule as before. The merging `add` sums the maps in the same loop that sums `right`.

Here is a concrete case with invented numbers. Suppose a language called Polish has one text in windows-1250, and a detector reads 8 of its files right, takes 20 for windows-1252 and takes 4 for ISO-8859-1. With `drawsOfEach` at 8 and four settings, that makes 32 files. Today `right` ends at 8 out of 32, and the 24 others differ in nothing that the program keeps. With the change, the row reads "Polish, windows-1250", then "24 of 32", then "windows-1252: 20, ISO-8859-1: 4", which points at once to the competitor to study.

A second case shows the failure without text. If a detector names Big5 for a file and the conversion yields an empty string, the present comparison simply adds 0 to `right[index]`. Under the new code `answerOf` returns "Big5 without text", so a failed conversion is not mistaken for a plausible but wrong choice of letters. If the detector gives an empty name, the answer is "no encoding", whatever text came back.

The rows are keyed by language and encoding and summed over the cue counts and markups. I considered a separate list for each setting, but with 8 files per text, form and setting the numbers would be small and the output four times as long. `--table` already shows which setting is the hard one, so the two options complement each other. A `std::map` keyed by the label keeps a language's rows together and also merges several texts of the same language, should there be any.

Some rows could have a long tail of answers that occur once or twice. `listed` therefore sorts by number of files, prints the first four answers, and adds the remaining ones up as "others", so the numbers in a row still add up to the count of misses. The sort is stable and starts from the map's alphabetical order, so ties always come out in the same order and two runs can be compared as text.

A build without uchardet needs care. Its reader then returns an empty result for everything, and its column in the percentages gets no credit. In a list of misses, the same rule would print a row for practically every language and encoding, all saying "no encoding", which is noise about the build and not about the detector. `Detector` therefore records whether it is `present`, and `printMisses` skips the ones that are not. The percentage column stays in place, because the rows depend on the order and number of the columns.

The argument handling has to change as well, since `main` looks only at `arguments[1]`. With two options, a user would reasonably write them in either order, so I loop over all the arguments. This also means that `--table` is now honoured when it is not the first argument, which it is not today. Unknown arguments are still ignored, as the present comparison ignores them.

The list is printed just before `printSpeed`, after the summary, so the output keeps its present sequence and the new part appears only on request. The answers are collected even without the option, because that costs one map increment per wrong read and spares `Counts` a mode. The speed figures call `read` directly and never touch `Counts`. They now include building the `Reading`, and for our own detection one lookup of the table entry, which should be negligible beside detecting and decoding a whole file.

What should be checked is mostly arithmetic. For each detector and row, the numbers in the last column must add up to `files - right[index]`, and the "all" row must equal the sum of the rows above it. A run without options should print the same tables as before, and `--misses --table` should print the same as `--table --misses`, apart from the measured times. A build without uchardet should show no list for it, while its percentage column is still there.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often "Automatic" reads old subtitle files right, beside two detectors that other players use.
-//   bench_encodings [--table]      --table prints each language and encoding, too
+//   bench_encodings [--table] [--misses]
+//      --table prints each language and encoding, too
+//      --misses lists what each detector took the files for that it read wrong
 #include "platform/base/EncodingDetection.h"
 #include "platform/base/TextEncoding.h"
 #include "platform/base/TextEncodingTable.h"
 #include "tests/platform/SpokenFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -21,6 +25,14 @@
 
 // The number of random files drawn for each text, form and setting.
 constexpr int drawsOfEach = 8;
+// How many different answers a row of the misses names before it sums up the others.
+constexpr std::size_t answersListed = 4;
+
+#ifdef LUMARO_UCHARDET
+constexpr bool hasUchardet = true;
+#else
+constexpr bool hasUchardet = false;
+#endif
 
 /// The text with a converter of ICU's; empty without one.
 QString decoded(const std::string& bytes, const char* name) {
@@ -41,7 +53,15 @@
     return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
-QString readByICU(const std::string& bytes) {
+/// What a detector made of a file.
+struct Reading {
+    // The name of the encoding that it chose; empty when it chose none.
+    std::string encoding;
+    // The file's text in that encoding; empty when it cannot be decoded so.
+    QString text;
+};
+
+Reading readByICU(const std::string& bytes) {
     UErrorCode error = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&error);
     ucsdet_setText(detector, bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
@@ -49,11 +69,11 @@
     // With no match, the name is empty and is passed on to decoded as it is.
     const std::string name = match ? ucsdet_getName(match, &error) : "";
     ucsdet_close(detector);
-    return decoded(bytes, name.c_str());
-}
-
-// Without LUMARO_UCHARDET nothing is read and this column gets no credit.
-QString readByUchardet([[maybe_unused]] const std::string& bytes) {
+    return {name, decoded(bytes, name.c_str())};
+}
+
+// Without LUMARO_UCHARDET nothing is read and this column gets no credit; the misses leave it out.
+Reading readByUchardet([[maybe_unused]] const std::string& bytes) {
 #ifdef LUMARO_UCHARDET
     uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, bytes.data(), bytes.size());
@@ -65,41 +85,68 @@
         name = "x-mac-centraleurroman";
     if (name == "UHC")
         name = "windows-949";
-    return decoded(bytes, name.c_str());
+    return {name, decoded(bytes, name.c_str())};
 #else
     return {};
 #endif
 }
 
-QString readByLumaro(const std::string& bytes) {
+Reading readByLumaro(const std::string& bytes) {
     // This project's own detection; text that cannot be converted becomes empty.
-    const QString text = platform::stringWithData(bytes, platform::detectedTextEncoding(bytes)).value_or(QString());
-    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+    const std::uint32_t encoding = platform::detectedTextEncoding(bytes);
+    const QString text = platform::stringWithData(bytes, encoding).value_or(QString());
+    // Named as the old encodings are in the table; a number without an entry stands for itself.
+    const platform::TextEncodingEntry* entry = platform::textEncodingEntry(encoding);
+    return {entry ? std::string(entry->converter) : std::to_string(encoding),
+            text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text};
 }
 
 struct Detector {
     const char* name;
-    QString (*read)(const std::string& bytes);
+    Reading (*read)(const std::string& bytes);
+    // False when this build lacks the detector, so that it reads nothing.
+    bool present;
 };
 
 // This order fixes the order of the columns in every table row.
-constexpr Detector detectors[] = {{"ICU", readByICU}, {"uchardet", readByUchardet}, {"Lumaro", readByLumaro}};
+constexpr Detector detectors[] = {
+    {"ICU", readByICU, true}, {"uchardet", readByUchardet, hasUchardet}, {"Lumaro", readByLumaro, true}};
 constexpr std::size_t detectorCount = std::size(detectors);
+
+/// Wrong answers, and the number of files that got each.
+using Answers = std::map<std::string, int>;
+
+/// What a wrong reading is listed as. An encoding that gave no text is kept apart from one that gave a wrong text.
+std::string answerOf(const Reading& reading) {
+    if (reading.encoding.empty())
+        return "no encoding";
+    return reading.text.isEmpty() ? reading.encoding + " without text" : reading.encoding;
+}
 
 struct Counts {
     int files = 0;
     // right[i] counts the files that detector i decoded exactly to the expected text.
     std::array<int, detectorCount> right{};
+    // wrong[i] has the answers of detector i for all the other files.
+    std::array<Answers, detectorCount> wrong{};
 
     void add(const SpokenFile& file) {
         ++files;
-        for (std::size_t index = 0; index < detectorCount; ++index)
-            right[index] += detectors[index].read(file.bytes) == file.text;
+        for (std::size_t index = 0; index < detectorCount; ++index) {
+            const Reading reading = detectors[index].read(file.bytes);
+            if (reading.text == file.text)
+                ++right[index];
+            else
+                ++wrong[index][answerOf(reading)];
+        }
     }
     void add(const Counts& other) {
         files += other.files;
-        for (std::size_t index = 0; index < detectorCount; ++index)
+        for (std::size_t index = 0; index < detectorCount; ++index) {
             right[index] += other.right[index];
+            for (const auto& [answer, number] : other.wrong[index])
+                wrong[index][answer] += number;
+        }
     }
     void print() const {
         for (const int count : right)
@@ -117,6 +164,50 @@
     for (std::size_t index = 0; index < detectorCount; ++index)
         std::printf("---|");
     std::printf("\n");
+}
+
+/// The answers with their numbers of files, the most frequent first.
+std::string listed(const Answers& answers) {
+    std::vector<std::pair<std::string, int>> sorted(answers.begin(), answers.end());
+    // Answers that are equally frequent stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    std::string list;
+    int others = 0;
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        const auto& [answer, number] = sorted[index];
+        if (index < answersListed)
+            list += (list.empty() ? "" : ", ") + answer + ": " + std::to_string(number);
+        else
+            others += number;
+    }
+    if (others > 0)
+        list += ", others: " + std::to_string(others);
+    return list;
+}
+
+/// Prints nothing when the detector read all of the files right.
+void printMissRow(const char* source, const Counts& counts, std::size_t detector) {
+    const int missed = counts.files - counts.right[detector];
+    if (missed > 0)
+        std::printf("| %s | %d of %d | %s |\n", source, missed, counts.files, listed(counts.wrong[detector]).c_str());
+}
+
+/// A table for each detector of this build, with a row for each source that it read wrong at least once.
+void printMisses(const std::map<std::string, Counts>& sources) {
+    Counts all;
+    for (const auto& [source, counts] : sources)
+        all.add(counts);
+    for (std::size_t index = 0; index < detectorCount; ++index) {
+        // A detector that is missing would be listed with every source.
+        if (!detectors[index].present)
+            continue;
+        std::printf("| read wrong by %s | files | taken for |\n|---|---|---|\n", detectors[index].name);
+        for (const auto& [source, counts] : sources)
+            printMissRow(source.c_str(), counts, index);
+        printMissRow("all", all, index);
+        std::printf("\n");
+    }
 }
 
 struct Form {
@@ -167,10 +258,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool prints = count > 1 && std::strcmp(arguments[1], "--table") == 0;
-    if (prints)
+    bool printsTable = false;
+    bool printsMisses = false;
+    for (int index = 1; index < count; ++index) {
+        printsTable |= std::strcmp(arguments[index], "--table") == 0;
+        printsMisses |= std::strcmp(arguments[index], "--misses") == 0;
+    }
+    if (printsTable)
         printHeading("language, encoding, cues, markup");
     std::vector<std::pair<std::string, Counts>> sums;
+    // By language and encoding, over all the settings.
+    std::map<std::string, Counts> sources;
     // Two cue counts times two markups give four settings, each summed separately for old
     // encodings and for Unicode.
     for (const std::size_t cues : {std::size_t(200), std::size_t(10)}) {
@@ -185,7 +283,8 @@
                 for (std::size_t index = 0; index < forms.size(); ++index) {
                     const Counts counts = counted(text, forms[index], cues, markup);
                     (index < std::size(unicodeForms) ? unicode : old).add(counts);
-                    if (prints) {
+                    sources[std::string(text.language) + ", " + forms[index].name].add(counts);
+                    if (printsTable) {
                         std::printf("| %s, %s, %s |", text.language, forms[index].name, what.c_str());
                         counts.print();
                     }
@@ -202,5 +301,7 @@
         counts.print();
     }
     std::printf("\n");
+    if (printsMisses)
+        printMisses(sources);
     printSpeed();
 }
